The fuzz check of the CSV export trusts the export itself. It asks the export's own line which records are too short to import, and it only compares what the import reads back. An export that cuts a record short or stops doubling quotes can therefore pass. The exported text should be held to its documented form, judged independently of the export code, so that such faults are caught.

CheckExportReadsBack builds its list of expected records by calling CsvLine on each record line and skipping the record when the result is shorter than kMinImportLineLength, which is 6. CsvText is, by its own description, CsvLine of every record, so the function under test decides which of its own results are exempt. The rest of the expectation comes from DuplicateKeyTail, which is program code too. The only thing then compared is the list of records that the import returns.

Two kinds of fault slip through. Take the record line 7^abcd, whose correct CSV line is "abcd" in quotes, 6 characters long. If CsvLine lost the last letter, it would give "abc" in quotes, 5 characters. The present loop would leave the record out of expected, the import would skip the same short line, and the two lists would agree. The second fault comes from the reader's tolerance, since the import accepts a quote inside an enclosed field whether or not it is doubled. For 1^say "hi" now, the export should write "say ""hi"" now". If it wrote "say "hi" now" instead, the import would still return 0^say "hi" now and the present check would pass, although a stricter CSV reader could misread the file.

The remedy is to work out the exported text in the test and compare it byte for byte. I take the text after the first "^", or the whole line when there is none, split it at every "^" and have WriteEnclosed write the pieces with the default delimiter and qualifier. That helper should already enclose each field, double the qualifier and end the record with CR LF, so a second writer is unnecessary. The skip decision then uses the length of this independent line less its 2 line-break characters. In the first example the damaged export no longer equals the "abcd" line, and in the second the undoubled quotes differ from the expected text, so both faults stop the run.

Checking only the length independently would catch the shortened record but not the undoubled quotes, so I compare the content as well. Both CsvLine and CsvText are worth comparing: the first points at the record line that went wrong, while the second pins the order of the records and the CR LF after each. DuplicateKeyTail stays under test through its own comparison with the text I cut out, because the expected records no longer come from it. Reading back through CsvRecordLines stays as it is, since correct text does not show that the import understands it.

The edge cases follow from the documented form. An empty line, or one such as 5^, has a single empty field and gives two quotes, which the text comparison covers even though the import skips a line that short. A trailing "^" gives a final empty field, so 5^a^ becomes "a","" with exactly 6 characters and has to be read back. A line without "^" is one field, its Title. The description at the top of the file should state the form of the export as a property in its own right, because reading back is no longer the only thing required of it.

@@ -3,10 +3,12 @@
 // take its text from the input, up to a NUL); the rest is the file.
 // Properties: every record line starts with Num "0" and holds no line
 // break; without a qualifier, each line of 6 characters or more is its
-// fields split at the delimiter; and the export of any record lines,
-// imported with the dialog's defaults, gives back every record whose CSV
-// line the import does not skip as too short, unchanged but for its Num (a
-// line without "^" as a record whose Title is the whole line);
+// fields split at the delimiter; the export of any record lines is their
+// fields after Num in double quotes, the quotes inside doubled, joined by
+// commas, each line ended by CR LF (a line without "^" is one field, its
+// Title); and that text, imported with the dialog's defaults, gives back
+// every record whose CSV line the import does not skip as too short,
+// unchanged but for its Num;
 // so do fields written enclosed with other delimiters and qualifiers.
 #include <array>
 #include <string>
@@ -129,15 +131,27 @@
              expected);
 }
 
+// The export is compared with text written here before it is read back: the
+// reader also takes quotes that are not doubled, and a CSV line cut short by
+// mistake would otherwise pass for one that the import rightly skips.
 void CheckExportReadsBack(const Lines& record_lines) {
   RecordList list;
   list.Assign(record_lines);
+  std::string written;
   Lines expected;
   for (const std::string& l : record_lines) {
-    if (CsvLine(l).size() < kMinImportLineLength) continue;
-    expected.push_back("0^" + std::string(DuplicateKeyTail(l)));
+    const size_t caret = l.find(kFieldSeparator);
+    const std::string tail = caret == std::string::npos ? l : l.substr(caret + 1);
+    FUZZ_CHECK(DuplicateKeyTail(l) == tail);
+    const std::string csv_line =
+        WriteEnclosed({SplitAt(tail, "^")}, kDefaultDelimiter, kDefaultQualifier);
+    FUZZ_CHECK(CsvLine(l) + "\r\n" == csv_line);
+    written += csv_line;
+    if (csv_line.size() - 2 < kMinImportLineLength) continue;
+    expected.push_back("0^" + tail);
   }
   const std::string text = CsvText(list);
+  FUZZ_CHECK(text == written);
   FUZZ_CHECK(CsvRecordLines(text, kDefaultDelimiter, kDefaultQualifier) == expected);
 
   const std::string path = Folder().File("out.csv");
